The compare window tests cover a file against the board and a board that falls silent, but leave three everyday uses unchecked. No test compares two files, narrows the compare to one group of values, or follows a good compare with one that fails, where rows of the earlier result would mislead the user. Please cover these three uses, including a compare of two equal files and one with the board on the left. Where a compare fails, also check that the list on screen is empty. The existing checks must stay.

The comment at the top of the file describes its present scope: a file against the board, the wire traffic while the board is read, the CSV, the print, and a board that falls silent. The window offers more than that. Either side can be a file, the groups can be narrowed, and a user can press Compare again after a result is already shown. Those are the uses I want to pin down.

The first obstacle is `boardFile()`. It takes no argument and always saves to `press4.sdt` in the test's folder. If a test calls it once while channel 3's ON is 120 and again after ON becomes 100, both calls return the same path, and the second write replaces the first. Comparing those two paths would compare the later file with itself, so a compare of two files cannot be written with the helper as it stands.

I give `boardFile` a name parameter that defaults to `press4.sdt`. The call in the first test stays as it is and still gets the same path. With `before.sdt` and `after.sdt`, the two calls leave two files, one with ON at 120 and one with ON at 100. The alternative is to copy the saved file under another name inside the test, but that adds file handling and a second check for the copy, while a parameter costs one line.

The second need is a board that differs from the file in known ways. The first test does this inline: it writes 181 to word 1020 and 120 to word 1026, then sets channel 3 to ON 100 and OFF 200. Every new test wants exactly that change, so I move it into `changeBoard()`. The first test calls it at the same point, after its file is saved, so the order of events there does not move.

One detail matters in that move. The setpoint change is guarded by `ASSERT_TRUE`, which ends the function it stands in. Inside a helper it would end only the helper, and the test would go on with a board that never changed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The silent-board test checks four things after the failed compare: `HasComparison()` is false, `rows()` is empty, the count label is empty and `cmdSaveAs` is disabled. All four are worth having, but none looks at the list widget. `rows()` is the window's own data, whereas the user reads the tree. If the tree kept three rows while `rows()` was empty, the present lines would pass.

I gather those four checks in `expectNoComparison()` and add a fifth, that `shownRows(w)` is empty. The silent-board test then asks for more than before and loses nothing. The same helper serves the case where stale rows are a real danger, namely a failure that follows a success. In a freshly opened window the list has had no result to forget, so the silent-board test alone is weak evidence that anything is cleared.

For that case, the new test puts the board on the left and the file on the right. The first compare must list all three differences with the board's value first: low speed as 120 then 100, the TDC stop position as 181° then 180°, and channel 3's ON as 100 then 120. This also pins down that the left column follows the left side and not the kind of source. The right side then gets a path ending in `.old`, which does not exist. After the second Compare, the window must hold no comparison, and exactly one prompt must have appeared, beginning with "Unable to open" and that path.

The two-file test expects the file's values on the left and the changed ones on the right, and a count of "3 differences". It then replaces the left side with `again.sdt`, saved from the same changed board as `after.sdt`. Here `HasComparison()` must be true while the rows are empty. That separates two equal sides from a side that could not be read, which would also give an empty list. I leave the wording of the count label for equal files unchecked, because these lines do not settle it.

A compare of two files has no reason to read the board. I would like to require an empty trace, but the main window is online and its display probably keeps reading registers while the compare window is open. I check instead that the modes entered include neither `0C`, the PLS configuration read, nor `09`, the recall. An upload of the timing channels uses both, so their absence shows that no timing upload ran.

The group test chooses the set-up parameters alone and then the timing channels alone, with the file on the left and the changed board on the right. The first compare must show the W1026 and W1020 rows and "2 differences", and the second only the row `Air Strip (High) Timing (CH03) ON||120|100`. For the second compare I check the single row and not the label, because the singular form of the count text is not known from these lines.

The trace matters for the groups too. A window that read everything and merely hid rows would pass a check on the rows alone, yet would make the user wait for reads nobody chose. So the set-up compare must enter neither `0C` nor `09`, and the timing compare must enter `09`. I clear the trace just before each Compare, so that each check covers only its own traffic. I do not claim that the timing compare avoids register reads, since the display's own reads could probably appear in the same trace.

To choose sides I use `SetSide`, and for groups `SetGroups`, both of which `frmCompare` offers publicly. Typing a path key by key adds little to these cases, and going through the public members keeps the new tests from depending on more widget names. Compare itself is still pressed through its button. `DataTransfer.h` is already needed for the group constants in `boardFile`, so no new include is required.

Finally, the comment at the top of the file has to mention the new cases, or it would describe only part of what follows. Nothing in the program itself needs to change, because each new expectation describes behaviour that the window's interface already promises: differences per chosen group, and an empty list when a side could not be read.

@@ -1,6 +1,7 @@
 // The compare window on the in-process board: a file against the board, what
-// the wire carries while the board is read, its CSV and its print, and a
-// board that falls silent.
+// the wire carries while the board is read, its CSV and its print, two files,
+// the groups chosen, a compare that fails after a good one, and a board that
+// falls silent.
 #include "AppFixture.h"
 #include "DataTransfer.h"
 #include "LinkFixture.h"
@@ -35,8 +36,8 @@
         main->setPrintDialogs(&printDialogs);
         goOnline();
     }
-    // The set-up parameters and timing channels of the board, saved as a file.
-    QString boardFile() {
+    // The set-up parameters and timing channels of the board, saved as a file of this name.
+    QString boardFile(const QString& name = QStringLiteral("press4.sdt")) {
         // Starts from memory's current record and refills only the set-up and timing groups from
         // the board, read through the live link. The file therefore holds the board's values at
         // this moment, for example channel 3's ON of 120 that the first test sets just before.
@@ -44,7 +45,7 @@
         DataTransfer(main->link(), record, DataTransfer::SetupGroup | DataTransfer::TimingGroup,
                      QString())
             .RunToEnd();
-        const QString path = folder.filePath(QStringLiteral("press4.sdt"));
+        const QString path = folder.filePath(name);
         QString warning;
         // The write has to succeed because the tests compare against this file; the warning text
         // is collected but never checked.
@@ -80,6 +81,20 @@
     static QString text(frmCompare& w, const char* label) {
         return w.findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
+    // Moves the board away from a file saved before: two set-up words and channel 3's ON.
+    void changeBoard() {
+        board.memory().setWord(1020, 181); // TDC stop position, low speed
+        board.memory().setWord(1026, 120); // low speed
+        ASSERT_TRUE(main->link().SingleSetpoint(3, 100, 200, true));
+    }
+    // What a failed compare leaves: no result, neither in the window's data nor on the screen.
+    static void expectNoComparison(frmCompare& w) {
+        EXPECT_FALSE(w.HasComparison());
+        EXPECT_TRUE(w.rows().isEmpty());
+        EXPECT_TRUE(shownRows(w).isEmpty());
+        EXPECT_EQ(text(w, "lblCount"), "");
+        EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("cmdSaveAs"))->isEnabled());
+    }
     static QStringList shownRows(frmCompare& w) {
         QStringList rows;
         auto* list = w.findChild<QTreeWidget*>(QStringLiteral("lstDifferences"));
@@ -115,9 +130,7 @@
 TEST_F(CompareWindowTest, AFileAgainstTheBoardListsWhatChangedAndTheBoardIsOnlyRead) {
     ASSERT_TRUE(main->link().SingleSetpoint(3, 120, 200, true));
     const QString file = boardFile();
-    board.memory().setWord(1020, 181); // TDC stop position, low speed
-    board.memory().setWord(1026, 120); // low speed
-    ASSERT_TRUE(main->link().SingleSetpoint(3, 100, 200, true));
+    ASSERT_NO_FATAL_FAILURE(changeBoard());
     // Memory and the window title are saved so the test can show that the compare changes neither.
     const SetupRecord memory = main->shared().CurrentData;
     const QString title = main->windowTitle();
@@ -194,6 +207,81 @@
     EXPECT_TRUE(HasLine(pages[0], "Low Speed \\(SPM\\) W1026 100 120"));
 }
 
+TEST_F(CompareWindowTest, TwoFilesAreComparedWithoutAnUploadOfTheBoard) {
+    ASSERT_TRUE(main->link().SingleSetpoint(3, 120, 200, true));
+    const QString before = boardFile(QStringLiteral("before.sdt"));
+    ASSERT_NO_FATAL_FAILURE(changeBoard());
+    const QString after = boardFile(QStringLiteral("after.sdt"));
+    const QString again = boardFile(QStringLiteral("again.sdt"));
+    takeTrace();
+    inCompareWindow([&](frmCompare& w) {
+        w.SetSide(0, frmCompare::File, before);
+        w.SetSide(1, frmCompare::File, after);
+        click(w, "cmdCompare");
+        ASSERT_TRUE(w.HasComparison());
+        EXPECT_EQ(shownRows(w), (QStringList{"Low Speed (SPM)|W1026|100|120",
+                                             "TDC Stop Position (Low Speed)|W1020|180°|181°",
+                                             "Air Strip (High) Timing (CH03) ON||120|100"}));
+        EXPECT_EQ(text(w, "lblCount"), "3 differences");
+        // Equal files are a comparison without rows, not a failed one.
+        w.SetSide(0, frmCompare::File, again);
+        click(w, "cmdCompare");
+        EXPECT_TRUE(w.HasComparison());
+        EXPECT_TRUE(shownRows(w).isEmpty());
+    });
+    // Neither the configuration read nor the recall of a timing upload.
+    const QSet<QString> modes = modesEntered(takeTrace());
+    EXPECT_FALSE(modes.contains("0C"));
+    EXPECT_FALSE(modes.contains("09"));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(CompareWindowTest, OnlyTheChosenGroupIsReadAndListed) {
+    ASSERT_TRUE(main->link().SingleSetpoint(3, 120, 200, true));
+    const QString file = boardFile();
+    ASSERT_NO_FATAL_FAILURE(changeBoard());
+    inCompareWindow([&](frmCompare& w) {
+        w.SetSide(0, frmCompare::File, file);
+        w.SetSide(1, frmCompare::Board);
+        w.SetGroups(DataTransfer::SetupGroup);
+        takeTrace();
+        click(w, "cmdCompare");
+        EXPECT_EQ(shownRows(w), (QStringList{"Low Speed (SPM)|W1026|100|120",
+                                             "TDC Stop Position (Low Speed)|W1020|180°|181°"}));
+        EXPECT_EQ(text(w, "lblCount"), "2 differences");
+        const QSet<QString> modes = modesEntered(takeTrace());
+        EXPECT_FALSE(modes.contains("0C"));
+        EXPECT_FALSE(modes.contains("09"));
+
+        w.SetGroups(DataTransfer::TimingGroup);
+        takeTrace();
+        click(w, "cmdCompare");
+        EXPECT_EQ(shownRows(w), (QStringList{"Air Strip (High) Timing (CH03) ON||120|100"}));
+        EXPECT_TRUE(modesEntered(takeTrace()).contains("09"));
+    });
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(CompareWindowTest, AFailedCompareClearsTheRowsOfTheOneBefore) {
+    ASSERT_TRUE(main->link().SingleSetpoint(3, 120, 200, true));
+    const QString file = boardFile();
+    ASSERT_NO_FATAL_FAILURE(changeBoard());
+    inCompareWindow([&](frmCompare& w) {
+        // The board on the left: its values come first.
+        w.SetSide(0, frmCompare::Board);
+        w.SetSide(1, frmCompare::File, file);
+        click(w, "cmdCompare");
+        EXPECT_EQ(shownRows(w), (QStringList{"Low Speed (SPM)|W1026|120|100",
+                                             "TDC Stop Position (Low Speed)|W1020|181°|180°",
+                                             "Air Strip (High) Timing (CH03) ON||100|120"}));
+        w.SetSide(1, frmCompare::File, file + QStringLiteral(".old"));
+        click(w, "cmdCompare");
+        expectNoComparison(w);
+    });
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(prompt.shown()[0].text.startsWith("Unable to open " + file + ".old"));
+}
+
 TEST_F(CompareWindowTest, ABoardThatFallsSilentShowsTheUploadsMessageAndNoComparison) {
     // The board answers 40 more bytes and then nothing, so the compare's board read starts and
     // breaks off partway.
@@ -201,10 +289,7 @@
     inCompareWindow([&](frmCompare& w) {
         // No side is chosen, so the window compares its default sources.
         click(w, "cmdCompare"); // memory against the board
-        EXPECT_FALSE(w.HasComparison());
-        EXPECT_TRUE(w.rows().isEmpty());
-        EXPECT_EQ(text(w, "lblCount"), "");
-        EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("cmdSaveAs"))->isEnabled());
+        expectNoComparison(w);
     });
     const QStringList shown = describeAll(prompt);
     // describeAll gives each prompt as title|text|icon|buttons, as the last check shows. At least
